The job runner benchmark only exercises bulk output: the log writer gets 64 KiB chunks, and the job is a single `head -c`. Jobs that print line by line cost the output path far more per byte, and a regression there would go unnoticed. Please also measure 64-byte writes, both into the log writer and through a whole runner job, each against a fair bare reference, and show the writer's cost per append. These runs may move a quarter of the requested data. A reference job that fails should end the benchmark with an error, not yield a number.

The benchmark exists to tell whether the runner's output path keeps up with the bare system calls underneath it. At present it answers that for one shape of output only. `log_write` fills a vector of `kChunk` bytes, which is 64 KiB, and appends it `mib * 16` times. The job pair runs `head -c N /dev/zero`, which is a bulk producer as well.

Real jobs often print short lines. The log's contract is that each append becomes records of at most 16384 bytes, so an append of 64 bytes becomes one record with its own 5-byte header. Whatever the writer does per record is spread over 16 KiB of payload today, and it would be spread over 64 bytes in the line case. A fixed cost of a few hundred nanoseconds disappears in the first case and dominates the second.

So I want two more pairs: line-sized appends against bare writes, and a job that writes 64 bytes at a time against a bare pipe. I keep the existing pairs and their labels, because they answer a different question and people may compare their ratios over time. The new result lines appear next to the pair they resemble, so the output grows but the old lines keep their wording.

The first obstacle is that the size is fixed inside the helpers. `log_write` takes only `mib`, so I give it a `piece` parameter and loop until `mib << 20` bytes are appended. For a piece of 64 KiB and 256 MiB, the present loop makes 256 * 16 = 4096 appends, and the new loop also makes 4096. The bulk measurement therefore does the same work as before.

The reference needs more care. `bare_write` takes a `piece` and counts the whole piece towards the total, and the record-sized reference passes `16384 + 5`. That means the header bytes count as payload. For 256 MiB the present loop makes 16380 writes, while the log needs 16384 records for the same payload. That discrepancy is far below the noise, which is why it does no harm today.

With 64-byte lines the same arithmetic would be misleading. Over 64 MiB, pieces of 69 bytes counted in full give 972593 writes, whereas the log makes 1048576 records. The reference would do about seven percent less work and the writer would look worse than it is. I therefore split the argument into `payload` and `header`: the buffer holds both, but the loop advances by the payload only. Both sides then make 1048576 writes of 69 bytes. The existing record reference goes from 16380 to 16384 writes, which brings it into line with the log too, and the plain 64 KiB reference passes a header of 0 and is unaffected.

I also replace the literal `16384 + 5` with `kMaxPayload` and `kRecordHeader`, which the log header already declares. The reference is meant to mirror the record format, and a second copy of those numbers could drift away from it.

The amount of data needs a decision. Running the full 256 MiB as 64-byte writes would mean over four million system calls per measurement, three times for each side. A quarter of the requested size keeps that reasonable. It is also still large enough at the default: 64 MiB of payload is 69 MiB of records, well past the 33554432-byte cap passed to the writer, so pruning should still take part. A much smaller divisor of the data, such as a sixteenth, would stay below that cap and skip it. For tiny arguments I clamp the size to 1 MiB, so that an argument of 2 does not turn into an empty run and a meaningless ratio.

Throughput alone is an awkward unit for small writes, so the writer pair also gets a line with nanoseconds per append for both sides and the difference between them. That difference is the writer's overhead for one line. I do not print the same figure for the job pair, because a pipe can merge several small writes before the reader gets to them. The number of appends the runner makes there depends on scheduling, and a per-append figure would claim a precision it lacks.

For the job itself I considered a shell loop around `echo`, but that would mostly measure the shell. `dd` with `bs=64` and a `count` makes one small write per block and little else. `status=none` keeps its summary off stderr, where it would otherwise clutter the terminal in the bare run and probably end up in the log in the runner's run. For 64 MiB the count is 1048576.

Both job helpers must now accept a command instead of a size. `bare_pipe` can pass it straight to `spawn`. `runner_job` has the command baked into a JSON literal, so it needs to assemble the `exec` array from the arguments. For the bulk job with 256 MiB this gives `["head","-c","256M","/dev/zero"]`, exactly the text written today. I do no JSON escaping, since the arguments consist of option names, digits and `/dev/zero`; a comment states that limit for whoever adds another job.

A second command also makes an existing gap matter more. `bare_pipe` calls `waitpid` with a null status, so if the command cannot run, the read loop sees end of file at once and a very short time is reported as a reference. A `dd` that rejects `status=none` would do precisely that. `runner_job` checks its status already, but whether the runner's exit code reflects a failed job still has to be checked, so I do not rely on it. I move the check into one helper used by both. The runner's message stays "runner failed (status ...)", and a failing reference job now says "job failed (status ...)" and exits with 1.

The timed section does not change in kind. `bare_pipe` still reads the clock after the child has been reaped, and `runner_job` still stops its clock immediately after the wait and before removing the directory. On success the helper adds only a comparison of the exit status, which is nothing next to a process run.

A benchmark has no assertions on speed, and I do not want any, since they would depend on the machine. What is worth checking by hand is that a small run, say with 4 MiB, prints all of the pairs, that the line pairs use 1 MiB there, which is 16384 appends, and that a missing `dd` ends the program with the error instead of a ratio. The comment at the top has to list the new pairs and mention the quarter share, because the MiB argument no longer describes every run.

@@ -2,8 +2,12 @@
 //  1. LogWriter::append of 64 KiB chunks (records, segment rotation with its flushes,
 //     pruning under the default 32 MiB cap) against plain write(2) of the same bytes, in
 //     64 KiB pieces and in record-sized pieces;
-//  2. a whole job (`head -c N /dev/zero`) run by `mirel-pty-host --job-run` against the
-//     same job read through a bare pipe read loop that discards the bytes.
+//  2. LogWriter::append of 64-byte lines, one record each, against one plain write(2) per
+//     record of the same size; also printed as the time per append;
+//  3. a whole job (`head -c N /dev/zero`) run by `mirel-pty-host --job-run` against the
+//     same job read through a bare pipe read loop that discards the bytes;
+//  4. the same as 3 for a job that writes 64 bytes at a time (`dd bs=64`).
+// The 64-byte pairs (2 and 4) move a quarter of the MiB asked for, but at least 1 MiB.
 // Each pair is run interleaved three times; the medians and their ratio are printed.
 //
 // Usage: mirel_job_runner_bench [path to mirel-pty-host] [MiB]
@@ -26,7 +30,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Command = std::vector<std::string>;
+using mirel::job_runner::log::kMaxPayload;
+using mirel::job_runner::log::kRecordHeader;
 constexpr size_t kChunk = 64 * 1024;
+// What a job that prints line by line writes at a time.
+constexpr size_t kLine = 64;
+// Small writes cost far more per byte, so their runs move 1/kLineShare of the data.
+constexpr size_t kLineShare = 4;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -37,13 +48,14 @@
   return dir;
 }
 
-// The same bytes written in pieces of `piece` bytes to one file, flushed once at the end.
-double bare_write(size_t mib, size_t piece) {
+// `mib` MiB of payload written to one file, flushed once at the end. Each write carries
+// `payload` bytes and `header` more, which do not count towards the total.
+double bare_write(size_t mib, size_t payload, size_t header) {
   fs::path dir = fresh_dir("bare");
-  std::vector<uint8_t> chunk(piece, 'x');
+  std::vector<uint8_t> chunk(header + payload, 'x');
   auto t0 = Clock::now();
   int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  for (size_t done = 0; done < (mib << 20); done += piece)
+  for (size_t done = 0; done < (mib << 20); done += payload)
     if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
   ::fsync(fd);
   ::close(fd);
@@ -52,13 +64,15 @@
   return s;
 }
 
-double log_write(size_t mib) {
+// `mib` MiB appended to a fresh log, `piece` bytes per append.
+double log_write(size_t mib, size_t piece) {
   fs::path dir = fresh_dir("log");
-  std::vector<uint8_t> chunk(kChunk, 'x');
+  std::vector<uint8_t> chunk(piece, 'x');
   auto t0 = Clock::now();
   auto w = mirel::job_runner::log::LogWriter::create(dir, 33554432);
   if (!w) std::abort();
-  for (size_t i = 0; i < mib * 16; ++i) w->append(mirel::job_runner::log::LogStream::Stdout, chunk);
+  for (size_t done = 0; done < (mib << 20); done += piece)
+    w->append(mirel::job_runner::log::LogStream::Stdout, chunk);
   w->close();
   double s = seconds_since(t0);
   if (w->write_failed()) std::abort();
@@ -79,33 +93,50 @@
   return pid;
 }
 
-double bare_pipe(size_t mib) {
+// Waits for `pid` and ends the benchmark if it failed: its time would mean nothing.
+void wait_ok(pid_t pid, const char* what) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed (status %d)\n", what, status);
+    std::exit(1);
+  }
+}
+
+// A job that writes `mib` MiB in large blocks.
+Command bulk_job(size_t mib) { return {"head", "-c", std::to_string(mib) + "M", "/dev/zero"}; }
+
+// A job that writes `mib` MiB with one write(2) per kLine bytes.
+Command line_job(size_t mib) {
+  return {"dd", "if=/dev/zero", "bs=" + std::to_string(kLine),
+          "count=" + std::to_string((mib << 20) / kLine), "status=none"};
+}
+
+double bare_pipe(const Command& job) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) std::abort();
   auto t0 = Clock::now();
-  pid_t pid = spawn({"head", "-c", std::to_string(mib) + "M", "/dev/zero"}, p[1]);
+  pid_t pid = spawn(job, p[1]);
   ::close(p[1]);
   std::vector<uint8_t> buf(kChunk);
   while (::read(p[0], buf.data(), buf.size()) > 0) {
   }
   ::close(p[0]);
-  waitpid(pid, nullptr, 0);
+  wait_ok(pid, "job");
   return seconds_since(t0);
 }
 
-double runner_job(const std::string& host, size_t mib) {
+double runner_job(const std::string& host, const Command& job) {
   fs::path dir = fresh_dir("job");
+  // The jobs' arguments hold no character that JSON wants escaped.
+  std::string exec;
+  for (const auto& a : job) exec += (exec.empty() ? "\"" : ",\"") + a + "\"";
   std::ofstream(dir / "spec.json") << R"({"v":1,"id":"bench","spec":{},"created_at":"2026-12-15T01:18:07Z",)"
-                                   << R"("exec":["head","-c",")" << mib << R"(M","/dev/zero"]})";
+                                   << R"("exec":[)" << exec << "]}";
   auto t0 = Clock::now();
   pid_t pid = spawn({host, "--job-run", dir.string()}, -1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  wait_ok(pid, "runner");
   double s = seconds_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "runner failed (status %d)\n", status);
-    std::exit(1);
-  }
   fs::remove_all(dir);
   return s;
 }
@@ -120,16 +151,24 @@
   std::printf("%-34s %8.1f MiB/s   reference %8.1f MiB/s   ratio %.2f\n", what, mib / a, mib / b, b / a);
 }
 
+// The medians of `count` appends as time per append, which says more than MiB/s when the
+// appends are small.
+void report_per_append(size_t count, const std::vector<double>& ours, const std::vector<double>& ref) {
+  double a = median(ours) * 1e9 / count, b = median(ref) * 1e9 / count;
+  std::printf("%-34s %8.0f ns      reference %8.0f ns      difference %.0f ns\n", "  per append", a, b, a - b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = argc > 1 ? argv[1] : MIREL_PTY_HOST_BIN;
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  size_t line_mib = std::max<size_t>(mib / kLineShare, 1);
   std::vector<double> ours, ref, ref_records;
   for (int i = 0; i < 3; ++i) {
-    ref.push_back(bare_write(mib, kChunk));
-    ref_records.push_back(bare_write(mib, 16384 + 5));
-    ours.push_back(log_write(mib));
+    ref.push_back(bare_write(mib, kChunk, 0));
+    ref_records.push_back(bare_write(mib, kMaxPayload, kRecordHeader));
+    ours.push_back(log_write(mib, kChunk));
   }
   report("log writer vs bare 64 KiB writes", mib, ours, ref);
   // A record holds at most 16 KiB, so the log makes four writes where the bare loop makes one.
@@ -137,10 +176,26 @@
   ours.clear();
   ref.clear();
   for (int i = 0; i < 3; ++i) {
-    ref.push_back(bare_pipe(mib));
-    ours.push_back(runner_job(host, mib));
+    ref.push_back(bare_write(line_mib, kLine, kRecordHeader));
+    ours.push_back(log_write(line_mib, kLine));
+  }
+  report("64 B appends vs bare record writes", line_mib, ours, ref);
+  report_per_append((line_mib << 20) / kLine, ours, ref);
+  ours.clear();
+  ref.clear();
+  for (int i = 0; i < 3; ++i) {
+    ref.push_back(bare_pipe(bulk_job(mib)));
+    ours.push_back(runner_job(host, bulk_job(mib)));
   }
   report("job through runner vs bare pipe", mib, ours, ref);
+  ours.clear();
+  ref.clear();
+  // The pipe may merge these writes before they are read, so there is no time per append.
+  for (int i = 0; i < 3; ++i) {
+    ref.push_back(bare_pipe(line_job(line_mib)));
+    ours.push_back(runner_job(host, line_job(line_mib)));
+  }
+  report("64 B job via runner vs bare pipe", line_mib, ours, ref);
   std::printf("(ratio: our throughput as a fraction of the reference's; 1.00 is parity)\n");
   return 0;
 }
